The words that name a play-script event, such as `key down` or `pad 0 connect`, are spelled out once where a line is read, again where an event is written back, and a third time in the error messages that list the allowed words. Nothing keeps these in step, so a new or renamed word can easily be accepted but written differently, or be missing from a message. We want the event words and their sub-words defined in one place that reading, writing and those messages all follow. Accepted scripts, written lines and error texts must stay exactly as they are.

The syntax of an event lives in two functions that mirror each other by hand. `ReadEvent` compares the event word with string literals in a chain of `if` statements, and for `key`, `pad` and `focus` it compares a second word in the same way. `FormatPlayEvent` has a `switch` over the kinds that builds the same words again from its own literals. Recordings depend on the two agreeing, because a written line is meant to be read back as the same event.

The messages are a third copy. The text for an unknown event lists all eleven event words by hand, and the failures for `key`, `pad`, `click` and `focus` each list their choices by hand as well. If someone adds a sub-word to `focus`, the compiler says nothing about the message or about the writer's wording. The cause is that the link between words and kind exists only as control flow, so no other code can use it.

I want that link as data. Each kind gets one row in a table, `kForms`, holding the event word, whether a pad number follows it, the sub-word if there is one, and the `PlayEventKind`. Reading searches the rows by words, writing searches them by kind, and the messages walk them in order. The file already works this way for the click names in `kClicks`, so the style is familiar here.

The pad is the one irregular case. In `pad 2 connect` the number stands between the event word and the sub-word, so a row cannot be a plain phrase such as "pad connect". A boolean column for the number handles this, and both directions then put the number in the same position. The alternative is to test for the three pad kinds in the reader and again in the writer, which would bring back the kind of duplication I am trying to remove.

I considered going further and giving each row a pair of function pointers, one to read the rest of the event and one to write it. That would turn `ReadEvent` and `FormatPlayEvent` into bare loops, but it needs a string of tiny functions for values like the wheel notches and the step count, and it moves code that is fine where it stands. The words are what gets repeated, so the table covers the words. The values after them stay in the two functions, now selected by `e->kind` instead of by a literal.

Reading splits into two steps. A new `ReadForm` takes the event word, the pad number where the row asks for one, and the sub-word, and it sets `e->kind`. `ReadEvent` calls it first and then reads whatever that kind takes. Pad connect and disconnect, both focus kinds and close take nothing more, so they fall through to a plain `return true`, which matches what they do today.

The order of the checks matters because a bad line reports one reason. At present a pad line checks its number before its sub-word, so `frame 5 pad 9 jump` complains about the number: "pad is 9, outside 0..3". `ReadForm` keeps that order and passes the row's word, which is `pad`, to `Number`, so the message is the same. The sub-word is looked at only after the number is accepted.

Take `frame 3 focus gone` as a failing input. The present code reaches the `focus` branch and fails with "'focus' wants lost or back, not 'gone'". With the table, the `focus` rows supply "lost" and "back", `WrongChoice` joins the last two with "or", and the result is the same text. For three choices it puts a comma between the first two, which gives "down, up or tap" for `key` and "connect, disconnect or buttons" for `pad`.

The click names are a small exception, because all three belong to one kind and differ only in `e->code`. I leave them in `kClicks`, and the `click` row has no sub-word. Its failure message goes through `WrongChoice` with the entries of `kClicks`, so that list is no longer typed twice either.

The unknown-event message needs each event word once, although `key` and `pad` have three rows and `focus` has two. Since rows with the same word stand together, skipping a row whose word equals the previous one is enough. The row order therefore has to be key, text, pad, mouse, click, wheel, shot, focus, close, steps, seed to reproduce today's list. There is one subtle point: the present message shows the word through `c_str()`, which stops at a NUL inside it. I keep `c_str()` there so that even this odd input gives an identical message.

On the writing side, `FormatPlayEvent` appends the words from the matching row after "frame N " and then lets the `switch` add the values. Take a `PLAY_PAD_CONNECT` event at frame 4 with code 2. Today its own `case` builds "pad 2 connect" and the result is "frame 4 pad 2 connect". Under the table, the row gives "pad", then " 2", then " connect", and the `switch` returns the string unchanged, so the result is the same. The values now bring their own leading space, which means an event with empty text still ends in "text " as it does today.

Two special cases in the writer have to survive. A seed at frame 0 is returned as "seed N" before any frame is written, and that early return stays ahead of the table. A kind that no row describes still yields only "frame N " with its trailing space, because the loop adds nothing and no `case` matches. The comment there should speak of a missing row, since the row now decides the words.

The table also allows a check at compile time. `PLAY_SEED` is the last kind, so the number of rows must be `PLAY_SEED + 1`, which is 16, and a `static_assert` can state that. It catches a kind that is inserted before the seed without a row. It would not catch a kind placed after the seed without a row, or two rows for the same kind when another kind has none, so it supports tests rather than replacing them.

Tests should pin down that nothing visible moves. A round trip for each of the 16 kinds is the core of it, and the fuzzer already traps when a formatted event does not parse back to exactly one event. Beyond that, I would compare full message texts for a wrong sub-word of `key`, `pad`, `click` and `focus`, for an unknown event word, and for a line that ends right after its frame number. A pad line with both a bad number and a bad sub-word would fix the order of the checks.

@@ -2,10 +2,11 @@
  * Turns play-script text into a list of PlayEvents and writes events back as text in the same
  * syntax. ParsePlayScript splits the text into lines, removes a trailing CR and any unescaped '#'
  * comment, and reads the leading "seed N" or "frame N". It then hands the rest to ReadEvent, which
- * picks a reader by the event word. Those readers pull words and numbers through Line, which keeps
- * only the first error message. Parsing stops at the first bad line and records its number and
- * message, but keeps the events before it. KeyCodeByName, KeyNameByCode and FormatPlayEvent share
- * the key and button tables.
+ * finds the event's kind through kForms and reads what that kind takes. The readers pull words and
+ * numbers through Line, which keeps only the first error message. Parsing stops at the first bad
+ * line and records its number and message, but keeps the events before it. KeyCodeByName,
+ * KeyNameByCode and FormatPlayEvent share the key and button tables. Reading and writing share
+ * kForms, so both spell an event with the same words.
  */
 #include "app/play_script.h"
 
@@ -67,6 +68,48 @@
 // Indexed by the click code, in the same order as MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE.
 const char* const kClicks[] = {"left", "right", "middle"};
 
+// How one kind of event is spelled after "frame N": its event word, then the pad's number when it
+// takes one, then its sub-word when it has one.
+struct Form {
+  const char* word;
+  bool pad;         // the pad's number follows the event word
+  const char* how;  // null when the event word alone gives the kind
+  PlayEventKind kind;
+};
+
+// Every kind has one row. Rows with the same event word stand together, and either all or none of
+// them have a sub-word. The messages list the words in this order.
+const Form kForms[] = {
+    {"key", false, "down", PLAY_KEY_DOWN},
+    {"key", false, "up", PLAY_KEY_UP},
+    {"key", false, "tap", PLAY_KEY_TAP},
+    {"text", false, NULL, PLAY_TEXT},
+    {"pad", true, "connect", PLAY_PAD_CONNECT},
+    {"pad", true, "disconnect", PLAY_PAD_DISCONNECT},
+    {"pad", true, "buttons", PLAY_PAD_STATE},
+    {"mouse", false, NULL, PLAY_MOUSE},
+    {"click", false, NULL, PLAY_CLICK},
+    {"wheel", false, NULL, PLAY_WHEEL},
+    {"shot", false, NULL, PLAY_SHOT},
+    {"focus", false, "lost", PLAY_FOCUS_LOST},
+    {"focus", false, "back", PLAY_FOCUS_BACK},
+    {"close", false, NULL, PLAY_CLOSE},
+    {"steps", false, NULL, PLAY_STEPS},
+    {"seed", false, NULL, PLAY_SEED}};
+static_assert(sizeof kForms / sizeof kForms[0] == PLAY_SEED + 1, "every kind has one row");
+
+// The message for a word that is none of the choices after an event word, such as
+// "'focus' wants lost or back, not 'gone'".
+std::string WrongChoice(const char* word, const std::vector<const char*>& choices,
+                        const std::string& got) {
+  std::string s = std::string("'") + word + "' wants ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) s += i + 1 == choices.size() ? " or " : ", ";
+    s += choices[i];
+  }
+  return s + ", not '" + got + "'";
+}
+
 // a holds length bytes and need not end in a NUL; b is NUL-terminated. The comparison ignores
 // ASCII case only. Lengths must match first, so "LEFTX" never matches "LEFT".
 bool SameWord(const char* a, size_t length, const char* b) {
@@ -290,45 +333,65 @@
   return true;
 }
 
-// What follows "frame N".
-bool ReadEvent(Line* line, PlayEvent* e) {
+// The words that give an event its kind, and the pad's number where the form has one.
+bool ReadForm(Line* line, PlayEvent* e) {
   // Event words and their sub-words are matched case-sensitively, unlike key and button names.
   std::string w = line->Word();
+  // An empty word means the line ended right after the frame number.
+  if (w.empty()) return line->Fail("no event after the frame");
+  // The first row of the event word; a sub-word may pick a later one.
+  const Form* form = NULL;
+  for (const Form& f : kForms) {
+    if (form == NULL && w == f.word) form = &f;
+  }
+  if (form == NULL) {
+    // Rows of one event word are neighbours, so comparing with the last one lists each word once.
+    std::string known;
+    const char* last = "";
+    for (const Form& f : kForms) {
+      if (strcmp(f.word, last) != 0) known += std::string(known.empty() ? "" : ", ") + f.word;
+      last = f.word;
+    }
+    return line->Fail(std::string("unknown event '") + w.c_str() + "' (" + known + ")");
+  }
+  if (form->pad) {
+    int64_t v = 0;
+    if (!line->Number(form->word, 0, PLAY_PAD_COUNT - 1, &v)) return false;
+    e->code = (uint32_t)v;
+  }
+  if (form->how != NULL) {
+    std::string how = line->Word();
+    std::vector<const char*> choices;
+    const Form* match = NULL;
+    for (const Form& f : kForms) {
+      if (w != f.word) continue;
+      choices.push_back(f.how);
+      if (how == f.how) match = &f;
+    }
+    if (match == NULL) return line->Fail(WrongChoice(form->word, choices, how));
+    form = match;
+  }
+  e->kind = form->kind;
+  return true;
+}
+
+// What follows "frame N": the words of the event, then what its kind takes.
+bool ReadEvent(Line* line, PlayEvent* e) {
+  if (!ReadForm(line, e)) return false;
   int64_t v = 0;
-  const char* word = w.c_str();
-  if (w == "key") {
-    std::string how = line->Word();
-    if (how == "down") e->kind = PLAY_KEY_DOWN;
-    else if (how == "up") e->kind = PLAY_KEY_UP;
-    else if (how == "tap") e->kind = PLAY_KEY_TAP;
-    else return line->Fail("'key' wants down, up or tap, not '" + how + "'");
+  if (e->kind == PLAY_KEY_DOWN || e->kind == PLAY_KEY_UP || e->kind == PLAY_KEY_TAP) {
     return ReadKey(line, e);
   }
-  if (w == "text") {
-    e->kind = PLAY_TEXT;
-    return ReadText(line, &e->text);
-  }
-  if (w == "pad") {
-    if (!line->Number("pad", 0, PLAY_PAD_COUNT - 1, &v)) return false;
-    e->code = (uint32_t)v;
-    std::string how = line->Word();
-    if (how == "connect") e->kind = PLAY_PAD_CONNECT;
-    else if (how == "disconnect") e->kind = PLAY_PAD_DISCONNECT;
-    else if (how == "buttons") e->kind = PLAY_PAD_STATE;
-    else return line->Fail("'pad' wants connect, disconnect or buttons, not '" + how + "'");
-    // connect and disconnect take nothing more; only buttons reads a state.
-    return e->kind != PLAY_PAD_STATE || ReadPadState(line, e);
-  }
-  if (w == "mouse") {
-    e->kind = PLAY_MOUSE;
+  if (e->kind == PLAY_TEXT) return ReadText(line, &e->text);
+  if (e->kind == PLAY_PAD_STATE) return ReadPadState(line, e);
+  if (e->kind == PLAY_MOUSE) {
     if (!line->Number("mouse x", -PLAY_MOUSE_MAX, PLAY_MOUSE_MAX, &v)) return false;
     e->x = (int32_t)v;
     if (!line->Number("mouse y", -PLAY_MOUSE_MAX, PLAY_MOUSE_MAX, &v)) return false;
     e->y = (int32_t)v;
     return true;
   }
-  if (w == "click") {
-    e->kind = PLAY_CLICK;
+  if (e->kind == PLAY_CLICK) {
     std::string button = line->Word();
     // Exact lowercase match, unlike the case-insensitive key names.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -337,16 +400,14 @@
         return true;
       }
     }
-    return line->Fail("'click' wants left, right or middle, not '" + button + "'");
-  }
-  if (w == "wheel") {
-    e->kind = PLAY_WHEEL;
+    return line->Fail(WrongChoice("click", {kClicks[0], kClicks[1], kClicks[2]}, button));
+  }
+  if (e->kind == PLAY_WHEEL) {
     if (!line->Number("wheel notches", -PLAY_WHEEL_MAX, PLAY_WHEEL_MAX, &v)) return false;
     e->x = (int32_t)v;
     return true;
   }
-  if (w == "shot") {
-    e->kind = PLAY_SHOT;
+  if (e->kind == PLAY_SHOT) {
     e->text = line->Word();
     // TakeShots uses the name as a file name in the log's folder. Allowing no separators and no
     // leading dot keeps it a plain file there.
@@ -361,32 +422,15 @@
     }
     return true;
   }
-  if (w == "focus") {
-    std::string how = line->Word();
-    if (how == "lost") e->kind = PLAY_FOCUS_LOST;
-    else if (how == "back") e->kind = PLAY_FOCUS_BACK;
-    else return line->Fail("'focus' wants lost or back, not '" + how + "'");
-    return true;
-  }
-  if (w == "close") {
-    e->kind = PLAY_CLOSE;
-    return true;
-  }
-  if (w == "steps") {
-    e->kind = PLAY_STEPS;
+  if (e->kind == PLAY_STEPS) {
     // 0 is allowed: the frame runs no logic step.
     if (!line->Number("steps", 0, PLAY_STEPS_MAX, &v)) return false;
     e->code = (uint32_t)v;
     return true;
   }
-  if (w == "seed") {
-    e->kind = PLAY_SEED;
-    return line->Seed(&e->seed);
-  }
-  // An empty word means the line ended right after the frame number.
-  if (w.empty()) return line->Fail("no event after the frame");
-  return line->Fail(std::string("unknown event '") + word +
-                    "' (key, text, pad, mouse, click, wheel, shot, focus, close, steps, seed)");
+  if (e->kind == PLAY_SEED) return line->Seed(&e->seed);
+  // Pad connect and disconnect, focus and close take nothing more.
+  return true;
 }
 
 }  // namespace
@@ -479,19 +523,26 @@
   // A frame-0 seed is written as the frameless form, the only one the parser accepts at frame 0.
   if (e.kind == PLAY_SEED && e.frame == 0) return "seed " + std::to_string(e.seed);
   s = "frame " + std::to_string(e.frame) + " ";
+  // The words come from the rows ReadForm searches, with the pad's number in the same place.
+  for (const Form& f : kForms) {
+    if (f.kind != e.kind) continue;
+    s += f.word;
+    if (f.pad) s += " " + std::to_string(e.code);
+    if (f.how != NULL) s += std::string(" ") + f.how;
+  }
+  // What the kind takes after its words, each value with a space before it.
   switch (e.kind) {
     case PLAY_KEY_DOWN:
     case PLAY_KEY_UP:
     case PLAY_KEY_TAP: {
-      const char* how = e.kind == PLAY_KEY_DOWN ? "down" : e.kind == PLAY_KEY_UP ? "up" : "tap";
       const char* name = KeyNameByCode(e.code);
       char code[8];
       // Keys without a name are written as a hexadecimal byte, which ReadKey reads back as a code.
       snprintf(code, sizeof code, "0x%02X", (unsigned)e.code & 0xFF);
-      return s + "key " + how + " " + (name != NULL ? name : code);
+      return s + " " + (name != NULL ? name : code);
     }
     case PLAY_TEXT: {
-      s += "text ";
+      s += " ";
       for (size_t i = 0; i < e.text.size(); ++i) {
         char c = e.text[i];
         // '#' is escaped because it would start a comment. A space is escaped only at either end,
@@ -506,10 +557,7 @@
       }
       return s;
     }
-    case PLAY_PAD_CONNECT: return s + "pad " + std::to_string(e.code) + " connect";
-    case PLAY_PAD_DISCONNECT: return s + "pad " + std::to_string(e.code) + " disconnect";
     case PLAY_PAD_STATE: {
-      s += "pad " + std::to_string(e.code) + " buttons";
       for (const Named& b : kButtons) {
         // Buttons are written in table order, followed by all six axes, even zero ones.
         if (e.pad.buttons & b.code) s += std::string(" ") + b.name;
@@ -520,17 +568,20 @@
                p.leftY, p.rightX, p.rightY, p.leftTrigger, p.rightTrigger);
       return s + axes;
     }
-    case PLAY_MOUSE: return s + "mouse " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case PLAY_MOUSE: return s + " " + std::to_string(e.x) + " " + std::to_string(e.y);
     // A click code beyond the three names is written as left.
-    case PLAY_CLICK: return s + "click " + kClicks[e.code < 3 ? e.code : 0];
-    case PLAY_WHEEL: return s + "wheel " + std::to_string(e.x);
-    case PLAY_SHOT: return s + "shot " + e.text;
-    case PLAY_FOCUS_LOST: return s + "focus lost";
-    case PLAY_FOCUS_BACK: return s + "focus back";
-    case PLAY_CLOSE: return s + "close";
-    case PLAY_STEPS: return s + "steps " + std::to_string(e.code);
-    case PLAY_SEED: return s + "seed " + std::to_string(e.seed);
-  }
-  // A kind none of the cases handles gives only "frame N ".
+    case PLAY_CLICK: return s + " " + kClicks[e.code < 3 ? e.code : 0];
+    case PLAY_WHEEL: return s + " " + std::to_string(e.x);
+    case PLAY_SHOT: return s + " " + e.text;
+    case PLAY_STEPS: return s + " " + std::to_string(e.code);
+    case PLAY_SEED: return s + " " + std::to_string(e.seed);
+    // These are complete with their words.
+    case PLAY_PAD_CONNECT:
+    case PLAY_PAD_DISCONNECT:
+    case PLAY_FOCUS_LOST:
+    case PLAY_FOCUS_BACK:
+    case PLAY_CLOSE: return s;
+  }
+  // A kind without a row in kForms gives only "frame N ".
   return s;
 }
